Several processor tests pass even when the behaviour they describe is broken. The silence test plays one block, which the filters' delay keeps silent anyway. The test for FFT size changes made off the message thread accepts a log with no request line, or with one line per change. The test for the longest refused block plays no shorter refused block after the longer one. The zero latency test with a long block does not check that the user's FFT size choice survives. Please make these tests fail when those behaviours break, without weakening what they check today.

These tests share one weakness: the outcome they look for also appears when the behaviour behind it is wrong. I want each one to reach a state where right and wrong behaviour differ. The processor itself looks correct, so the work stays in the tests, and what they establish today must still be established afterwards.

The silence test fills one block of 256 samples with noise, processes it and expects a magnitude of 0.0f on 64 channels. That catches input passed straight through. It cannot catch filters that convolve with something, because their output is delayed by N/2, which is 512 samples for the default FFT size. If a cell wrongly held a unit impulse, the first 256 output samples would still be zero and the test would pass. Playing 8 blocks covers 2048 samples, so that impulse would show up in the third block. I refill the noise for each block because the processor writes its output into the same buffer; without that, the second block would feed silence back in. An assertion that the played length exceeds getLatencySamples() keeps the test honest if the default delay ever grows.

The log check for the burst of FFT size changes compares the first position of the 8192 line with the last position of any "Requested new fftSize" line. This has two holes. With no such line in the log, both searches return -1 and the comparison succeeds. With three lines, for 2048, 4096 and 8192, the first 8192 line is also the last request line, so the comparison succeeds again, although the burst was acted on three times.

I split that check into two statements. The log must contain the complete line for 8192, and the first and last positions of "Requested new fftSize" must be equal. An empty log now fails the first statement, and the three-line log fails the second. Together they imply the old equality, so nothing is lost. I take the log text once, so both statements judge the same content. Counting the lines in a loop would also work, but comparing two positions is enough to show there is exactly one.

The test for the longest refused block plays 1024 samples and then five blocks of 256. At FFT 1024 the filters take blocks of up to 512 samples, so the short blocks are accepted and never compete with the remembered length. An engine that simply kept the most recent refused length would still remember 1024 and grow to 2048. The case that separates the two needs two refused blocks, with the shorter one last.

I add that case after the existing steps, where the FFT size is 2048 and blocks above 1024 are refused. Playing 4096 and then 2048 should lead to 8192, whereas remembering only the last refused length would lead to 4096. The lengths matter here: 4096 followed by 3072 would not help, since 3072 needs 6144 and the next listed size is probably 8192 as well. Placing the case at the end leaves the existing 2048 expectations untouched. Before pumping messages I also check that the engine still has 2048, because processBlock must not rebuild anything itself.

The zero latency test ends by checking that the block size became 384 and the engine's FFT size 768. It says nothing about the FFT size parameter, so code that also raised the user's choice would go unnoticed until zero latency was switched off. I check that the parameter's index is still 0, the default choice of 1024. Then I switch zero latency off and expect the engine to return to 1024. That second check shows the effect a user would actually get, not only the stored value.

All of this rests on behaviour the engine and processor already promise: the engine remembers the longest refused block since it was last asked, and growth under zero latency goes to the block size. An empty matrix should give exact zeros, so I keep the strict comparison with 0.0f and add no tolerance. The additional run time should be small, since it comes to a few more blocks, one more 100 ms pump and two more rebuilds.

@@ -31,15 +31,23 @@
     juce::AudioBuffer<float> buffer (64, 256);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int c = 0; c < 64; ++c)
-        for (int s = 0; s < 256; ++s)
-            buffer.setSample (c, s, noise (random));
-
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << c;
+
+    // The filters' delay (512 samples) alone would keep the first blocks
+    // silent, so the noise goes on well past it.
+    constexpr int blocks = 8;
+    ASSERT_GT (blocks * 256, processor->getLatencySamples());
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int c = 0; c < 64; ++c)
+            for (int s = 0; s < 256; ++s)
+                buffer.setSample (c, s, noise (random));
+
+        processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << "block " << block << ", channel " << c;
+    }
 }
 
 TEST_F (ProcessorTest, OneToOneWithUnequalChannelsFallsBackToMulti)
@@ -140,7 +148,9 @@
 
     processor->runDeferredReactions();
     EXPECT_EQ (processor->getFilterEngine().getFftSize(), 8192);
-    EXPECT_EQ (logText().indexOf ("Requested new fftSize -> 8192"), logText().lastIndexOf ("Requested new fftSize"));
+    const auto text = logText();
+    EXPECT_TRUE (text.contains ("Requested new fftSize -> 8192\r\n"));
+    EXPECT_EQ (text.indexOf ("Requested new fftSize"), text.lastIndexOf ("Requested new fftSize")) << "one line for the whole burst";
     EXPECT_FALSE (logText().contains ("Requested zeroLatency")); // it ended where it started
     const int rebuilt = processor->getFilterEngine().activeFilter()->getSerial();
     EXPECT_NE (rebuilt, serial);
@@ -190,7 +200,7 @@
 
     processBlockOf (1024);
     for (int i = 0; i < 5; ++i)
-        processBlockOf (256);
+        processBlockOf (256); // accepted: leaves the remembered length alone
     MN::test::pumpFor (100);
     EXPECT_EQ (properties().getFftSize(), 2048);
     EXPECT_EQ (processor->getFilterEngine().getFftSize(), 2048);
@@ -199,6 +209,15 @@
     MN::test::pumpFor (100);
     EXPECT_EQ (properties().getFftSize(), 2048);
     EXPECT_EQ (processor->getFilterEngine().takeLongestRefusedBlock(), 0);
+
+    // Both refused (FFT 2048 takes at most 1024): the longer one decides,
+    // though the shorter one, which needs only 4096, came last.
+    processBlockOf (4096);
+    processBlockOf (2048);
+    EXPECT_EQ (processor->getFilterEngine().getFftSize(), 2048); // nothing is rebuilt inside a block
+    MN::test::pumpFor (100);
+    EXPECT_EQ (properties().getFftSize(), 8192);
+    EXPECT_EQ (processor->getFilterEngine().getFftSize(), 8192);
 }
 
 // With zero latency the FFT follows the block size, so a longer block than
@@ -216,6 +235,11 @@
     MN::test::pumpFor (100);
     EXPECT_EQ (properties().getSamplesPerBlock(), 384);
     EXPECT_EQ (processor->getFilterEngine().getFftSize(), 768);
+
+    // The user's choice is untouched, and holds again without zero latency.
+    EXPECT_EQ (properties().getFftSizeParameter().getIndex(), 0); // 1024
+    setPlain (properties().getZeroLatencyParameter(), 0.0f);
+    EXPECT_EQ (processor->getFilterEngine().getFftSize(), 1024);
 }
 
 TEST_F (ProcessorTest, ABlockLongerThanHalfTheFftIsSilentAndGrowsTheFftAfterwards)
